Captures on an X server whose root visual does not use eight bits per channel in red, green, blue order come out in the wrong colours. A depth 30 screen has ten bits per channel in a 32-bit pixel, and a mid grey on it is saved as almost black. A server that keeps red in the low byte gives pictures with red and blue swapped. `Grab` should return correct, opaque 0xAARRGGBB pixels on such screens, both through shared memory and through plain GetImage. Captures on ordinary 8-bit red-green-blue screens must stay exactly as they are.

Both copy paths treat the server's 32-bit word as if it were already a `TColor32`. `CopyPixels` writes `s[i] | 0xFF000000u` for each pixel of the shared segment, and the band loop in `Grab` does the same with `s[x]` for each row of a GetImage reply. That is right only when red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7. Neither loop looks at the visual that defines where the channels really are.

The pixel format check does not catch this. It finds the format for the root depth and returns whether `bits_per_pixel` is 32. A depth 30 screen is normally stored in 32-bit words, so it passes, and the grab then succeeds with wrong colours. That is worse than a refusal, because the caller gets true and has no reason to doubt the picture.

Take a depth 30 visual with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. A mid grey with 514 in each channel is the word 0x20280A02. The present loops turn it into 0xFF280A02, which reads as red 40, green 10 and blue 2, so nearly black. Scaled properly, each channel is (514 * 255 + 511) / 1023, which is 128 in integer arithmetic, and the result is 0xFF808080. Pure white hides the fault, because 0x3FFFFFFF already becomes 0xFFFFFFFF today, so white is a poor test value.

The second case is a 24-bit visual with the channels in the other order. With red mask 0x000000FF, the word 0x000000FF is pure red, but the present code stores 0xFF0000FF, which is pure blue in a `TColor32`. Reading the masks solves this case along with the first one, so I do not want a special branch that tests for depth 30. The depth alone also does not say which end of the word holds red.

The information is already in the connection's setup data. The constructor sets `FScreen`, and the screen carries `root_visual` plus the list of allowed depths with their visuals. I can walk that list once, find the visual with the matching id and keep its channel layout as a member beside `FScreenRect`. This needs no request to the server and no new header, since the iterators belong to the core xcb API that the file uses for the roots.

For the conversion I prefer scaling with rounding to just taking the top eight bits. Both give 128 for 514, but the top-bits shortcut assumes that a channel has at least eight bits, while scaling by the channel's maximum works for narrower channels too and always maps full intensity to 255. The arithmetic is safe: a ten-bit value times 255 is far below the limit of `uint32_t`. For an eight-bit channel the formula returns the value unchanged, so the swapped case loses nothing.

Ordinary screens should not pay for this. When the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF, the copy keeps the single OR with 0xFF000000u, so both the result and the cost per pixel stay what they are. Other layouts need three divisions per pixel. That is acceptable for a screenshot, and a lookup table per channel would be more machinery than the job needs.

If the root visual is not found in the list, or one of its masks is zero, there is no layout to decode. In that situation I keep the direct copy, which is what happens today, rather than add a new way for `Grab` to fail. The zero test also protects the loop that finds a channel's lowest bit, since it would never end on an empty mask. The masks of a true-colour visual are contiguous runs of bits, so one shift and one maximum describe a channel completely.

The conversion should live in one place, because two copies of it could drift apart and then the colours would depend on whether shared memory works. `CopyPixels` therefore has to stop being static so that it can use the stored layout, and it hands over all W * H pixels as one run. The band loop hands over one row at a time. Both still force the top byte to 0xFF, which `Grab` promises by returning opaque pixels. The capture code calls `Grab` with the same arguments and simply gets a bitmap with the right colours, so nothing has to change there.

A test should pin the conversion for three layouts. On the usual masks, 0x00123456 must give 0xFF123456. On the ten-bit masks, 0x20280A02 must give 0xFF808080 and the pure green word 0x000FFC00 must give 0xFF00FF00, where the present code gives 0xFF0FFC00. On the swapped masks, 0x000000FF must give 0xFFFF0000. Checking a real depth 30 server through both shared memory and GetImage would also be worthwhile, provided the test environment can start one, which still has to be checked.

@@ -45,6 +45,58 @@
     for (; f.rem; xcb_format_next(&f))
         if (f.data->depth == Depth) return f.data->bits_per_pixel == 32;
     return false;
+}
+
+// One colour channel of a visual: its lowest bit and its largest value.
+struct TChannel {
+    // Mask is a contiguous run of bits and not zero.
+    explicit TChannel(uint32_t Mask) : Max(Mask) {
+        for (; !(Max & 1); Max >>= 1) ++Shift;
+    }
+    // The channel of Pixel scaled to 0..255 with rounding; eight-bit channels come out unchanged.
+    uint32_t Of(uint32_t Pixel) const { return (((Pixel >> Shift) & Max) * 255 + Max / 2) / Max; }
+
+    uint32_t Max;
+    int Shift = 0;
+};
+
+// Where the root visual keeps red, green and blue in its 32-bit pixels: ten bits each on a
+// depth 30 screen, or red in the low byte on some servers.
+class TPixelLayout {
+public:
+    TPixelLayout() = default;
+    // Without a visual or with an empty mask the pixels are taken as 0xRRGGBB.
+    explicit TPixelLayout(const xcb_visualtype_t* V) {
+        if (!V || !V->red_mask || !V->green_mask || !V->blue_mask) return;
+        FRed = TChannel(V->red_mask);
+        FGreen = TChannel(V->green_mask);
+        FBlue = TChannel(V->blue_mask);
+        FDirect = V->red_mask == 0xFF0000u && V->green_mask == 0x00FF00u && V->blue_mask == 0x0000FFu;
+    }
+    // Converts Count pixels. The top byte is forced to 0xFF so every pixel is opaque, whatever the
+    // server put in it.
+    void CopyRun(const uint32_t* Src, TColor32* Dst, size_t Count) const {
+        if (FDirect) {
+            for (size_t i = 0; i < Count; ++i) Dst[i] = Src[i] | 0xFF000000u;
+            return;
+        }
+        for (size_t i = 0; i < Count; ++i)
+            Dst[i] = 0xFF000000u | (FRed.Of(Src[i]) << 16) | (FGreen.Of(Src[i]) << 8) | FBlue.Of(Src[i]);
+    }
+
+private:
+    TChannel FRed{0xFF0000u};
+    TChannel FGreen{0x00FF00u};
+    TChannel FBlue{0x0000FFu};
+    bool FDirect = true; // already laid out as a TColor32
+};
+
+// The visual of the root window, from the setup data; null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* Screen) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(Screen); d.rem; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == Screen->root_visual) return v.data;
+    return nullptr;
 }
 
 // A System V shared-memory segment attached to us and to the server.
@@ -109,6 +161,7 @@
         FScreen = it.data;
         FRoot = FScreen->root;
         FScreenRect = QRect(0, 0, FScreen->width_in_pixels, FScreen->height_in_pixels);
+        FLayout = TPixelLayout(RootVisual(FScreen));
         const xcb_query_extension_reply_t* shm = xcb_get_extension_data(FConn, &xcb_shm_id);
         FHasShm = shm && shm->present;
         const xcb_query_extension_reply_t* fx = xcb_get_extension_data(FConn, &xcb_xfixes_id);
@@ -224,13 +277,8 @@
                 return false;
             }
             const auto* src = reinterpret_cast<const uint32_t*>(xcb_get_image_data(rep.get()));
-            for (int row = 0; row < h; ++row) {
-                TColor32* d = Out.ScanLine(y + row);
-                const uint32_t* s = src + size_t(row) * size_t(r.width());
-                // The top byte is forced to 0xFF so every pixel is opaque, whatever the server put
-                // in it.
-                for (int x = 0; x < r.width(); ++x) d[x] = s[x] | 0xFF000000u;
-            }
+            for (int row = 0; row < h; ++row)
+                FLayout.CopyRun(src + size_t(row) * size_t(r.width()), Out.ScanLine(y + row), size_t(r.width()));
         }
         return true;
     }
@@ -371,12 +419,9 @@
 private:
     // W*H pixels are copied as one run, because 32-bit pixels leave the server's rows back to back
     // in the segment.
-    static void CopyPixels(const uint8_t* Src, int W, int H, TBitmap32& Out) {
+    void CopyPixels(const uint8_t* Src, int W, int H, TBitmap32& Out) const {
         Out.SetSize(W, H);
-        const auto* s = reinterpret_cast<const uint32_t*>(Src);
-        TColor32* d = Out.Bits();
-        const size_t n = size_t(W) * size_t(H);
-        for (size_t i = 0; i < n; ++i) d[i] = s[i] | 0xFF000000u;
+        FLayout.CopyRun(reinterpret_cast<const uint32_t*>(Src), Out.Bits(), size_t(W) * size_t(H));
     }
 
     // Names are cached, failed lookups included; only_if_exists is 1, so an atom the server does
@@ -462,6 +507,8 @@
     xcb_screen_t* FScreen = nullptr;
     xcb_window_t FRoot = 0;
     QRect FScreenRect;
+    // How the root's pixels store their channels; read once from the setup data.
+    TPixelLayout FLayout;
     bool FHasShm = false;
     std::unique_ptr<TShmSegment> FShm;
     // Size of FShm in bytes; a grab needing more replaces the segment.
